A recording's WAV header gets its real sizes only when the recording ends normally. Until then it describes an empty file. If a headless run crashes or is killed, the sound already written is still in the file, but the header says there is none, and those are often the runs we most want to hear. Please have the header keep up with the sound while the recording runs, so that a file cut short plays up to roughly its last second. A recording that ends normally must come out as it does today, and output to a pipe must keep working.

Open writes the header once with WriteHeader(0), so the file starts out describing an empty recording. The sizes are put right in one place, the destructor, which mixes up to the present, seeks to the start and calls WriteHeader with the real byte count. The comment in Open accepts the consequence: a run cut short still leaves a readable header. Readable is a weak promise, though, because a data size of 0 tells a reader that the file holds no sound.

The cause is that the sound and its description reach the file at different times. MixUntilNow sends samples to the stream on every call that finds frames due and then moves framesWritten on, while the size waits for a destructor that a crash or a kill never runs. This class is a developer's tool for headless runs, where a process can easily end that way. The samples are then mostly on disk, and only the count is wrong.

The end of MixUntilNow is the natural place to bring the header up to date. The samples have just gone to the stream there and framesWritten is about to take its new value, so the number to store is exact. VoiceOutput describes Reclaim as a once-a-frame call, and Reclaim is documented as mixing up to the present, so MixUntilNow runs steadily through a recording. Doing the work in Reclaim alone would also serve, but it would need its own way of knowing how far the file had moved since the last refresh.

Rewriting the header after every mix would be simplest, but it would add two seeks and two flushes to each frame for little gain. I prefer one refresh per second of sound. This needs no new member: dividing the frame count before and after the mix by the frames in one second, and comparing the quotients, shows whether the mix has passed a whole second. The class declaration therefore stays as it is. A mix that spans several seconds causes one refresh, which is enough because it stores the count at the end of that mix.

Take a recording mixed in steps of 735 frames, which is one sixtieth of a second at 44100 Hz, and killed at 2.5 seconds. Today its header still has a data size of 0 and a RIFF size of 36, whatever follows it. With the refresh, the mix from frame 87465 to frame 88200 passes the second whole second. A frame takes 4 bytes, so the header then holds a data size of 352800 and a RIFF size of 352836. A reader plays two seconds, and the samples written after that point lie beyond the stated end.

A second example shows the boundary. A mix from frame 43365 to frame 44100 gives quotients 0 and 1, so it refreshes the header with 176400 data bytes. The next one, from 44100 to 44835, gives 1 and 1 and leaves the header alone. A run cut short before its first whole second still has the empty header that Open wrote. That fits the aim of losing roughly the last second, and the comment in Open has to say so.

The order of the writes matters. The samples should be flushed before the header that counts them, so that the header does not claim sound the file lacks. If that flush fails, for example on a full disk, the stream is in a failed state and the following seek and writes do nothing. The previous header then stays, and it describes sound that did reach the file. After the header, the stream has to return to where the samples ended, because the next mix simply writes at the current position. A final flush hands the header to the system at once.

Output that cannot seek needs care. If the path is a pipe, today the header and the samples flow through it, and only the destructor's seekp fails, when nothing more is to be written. A seekp in the middle of the recording would set failbit and silence everything after it. Asking tellp first avoids this: it returns -1 for such a stream without setting failbit, and the refresh is then skipped. The same call supplies the position to return to, so the check costs nothing extra. A stream that has already failed also yields -1 and is skipped.

WriteHeader itself can stay as it is. I considered having it seek to the start and back, since two of its three callers need the start, but Open must be able to write the header to a pipe without seeking. Positioning therefore remains the caller's job, and a comment above WriteHeader should state that. Rewriting the whole header rather than the two size fields also keeps both sizes together in one short run of bytes, with no separate offsets to maintain.

The cap in the destructor now matters in two places. It limits the data size to the largest 32-bit value less HeaderBytes, so that the RIFF size cannot overflow. A refresh during a very long recording needs the same limit, so the calculation belongs in a helper that both callers use. Beyond the cap, refreshes go on storing the same size, which is harmless.

A recording that ends normally comes out the same as before. The destructor still mixes, seeks to 0 and writes the header with the capped size, and the refreshes touch only the header bytes that it overwrites. If its last mix happens to refresh the header too, the same values are written twice. The comment at the top of the file says that the header is rewritten only by the destructor, so it has to change as well.

A test should drive the clock past one second, call Reclaim, and read the file while the recording is still open. The data size should be four times the frame count at the last whole-second crossing, and the RIFF size 36 more. It should then mix further, destroy the recording, and check that the final sizes match the file length and that the samples after a refresh follow on without a gap or an overwrite. That last check pins down the return to the end, which is the easiest part to break. Time clamps long frames, so the test probably has to advance in short steps.

@@ -2,8 +2,9 @@
  * Mixes voices in software and writes them to a WAV file, with the real-time clock deciding how
  * many frames are due. Start, Pause, Resume, Stop and a changed volume first mix up to now, so the
  * sound before the change is written with the old state. Frames already written are not mixed
- * again; only the header is rewritten, when the destructor knows the final size. Reclaim keeps the
- * file moving between such calls and drops finished voices.
+ * again; only the header is rewritten: about once per second of sound, so that a run cut short
+ * leaves a file that plays, and at the end by the destructor, which knows the final size. Reclaim
+ * keeps the file moving between such calls and drops finished voices.
  */
 #include "platform/audio/detail/RecordingOutput.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::uint32_t HeaderBytes = 44;
 constexpr std::uint32_t FrameBytes = AudioClip::ChannelCount * sizeof(std::int16_t);
+// One second of sound between two updates of the header: a run cut short loses little, and the
+// seeks and flushes stay rare next to the mixes, of which there is at least one a frame.
+constexpr std::uint64_t HeaderRefreshFrames = AudioClip::SampleRate;
 
 void Put16(std::ofstream& out, std::uint16_t v) {
     const std::array<char, 2> b{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
@@ -28,6 +32,19 @@
 
 void Put32(std::ofstream& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>((v >> shift) & 0xff));
+}
+
+/// The size of this many frames as the header states it.
+std::uint32_t DataBytesFor(std::uint64_t frames) {
+    // Capped so that the RIFF size, which adds 36 to this, still fits in 32 bits.
+    constexpr std::uint64_t Most = std::numeric_limits<std::uint32_t>::max() - HeaderBytes;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * FrameBytes, Most));
+}
+
+/// Whether a mix that took the file from `before` to `after` frames passed a refresh point. One
+/// that passed several still needs a single refresh, as the header then counts all of it.
+bool HeaderRefreshDue(std::uint64_t before, std::uint64_t after) {
+    return after / HeaderRefreshFrames > before / HeaderRefreshFrames;
 }
 
 }  // namespace
@@ -39,21 +56,23 @@
         return nullptr;
     }
     auto recording = std::unique_ptr<RecordingOutput>(new RecordingOutput(std::move(out)));
-    // The sizes are filled in when the recording ends; a run cut short still leaves a readable header.
+    // The sizes of an empty recording, for now. MixUntilNow brings them up to date as the sound
+    // grows and the destructor completes them; a run cut short before its first whole second still
+    // leaves this readable header.
     recording->WriteHeader(0);
     return recording;
 }
 
 RecordingOutput::~RecordingOutput() {
     MixUntilNow();
-    const std::uint64_t bytes = framesWritten * FrameBytes;
     out.seekp(0);
-    // Capped so that the RIFF size, which adds 36 to this, still fits in 32 bits.
-    WriteHeader(static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max() - HeaderBytes)));
+    WriteHeader(DataBytesFor(framesWritten));
     out.close();
     Log::Info("audio: {:.1f} s of the mix recorded", Seconds());
 }
 
+// Writes at the stream's current position and does not seek, so that Open can also send the header
+// down a pipe. Whoever rewrites it goes to the start first, and back if more sound is to follow.
 void RecordingOutput::WriteHeader(std::uint32_t dataBytes) {
     out.write("RIFF", 4);
     // The RIFF size leaves out the file's first 8 bytes, so it is 36 for an empty recording.
@@ -102,7 +121,22 @@
         bytes[2 * i + 1] = static_cast<char>((s >> 8) & 0xff);
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::uint64_t before = framesWritten;
     framesWritten = until;
+    if (!HeaderRefreshDue(before, framesWritten)) return;
+
+    // A pipe has no position to go back to, and a failed seek would stop the sound that follows,
+    // so there the header stays as Open wrote it. A stream that has failed ends here as well.
+    const std::streampos end = out.tellp();
+    if (end == std::streampos(-1)) return;
+    // The sound goes out before the header that counts it. If this fails, say on a full disk, the
+    // calls below do nothing and the previous header stays.
+    out.flush();
+    out.seekp(0);
+    WriteHeader(DataBytesFor(framesWritten));
+    // The next mix writes at the current position, which has to be the end of the sound again.
+    out.seekp(end);
+    out.flush();
 }
 
 RecordingOutput::Voice* RecordingOutput::Find(VoiceId voice) {
